The history tests compare the whole encoded settings only after a single undo and a single redo. A jump across several steps, as the History window makes, is checked through individual fields at most, so a jump that damages some other part of the settings would go unnoticed. Please have the tests confirm that going straight from the newest step to an earlier one and back restores the settings byte for byte, including for typing merged into one step. After a save, the edited flag should also be checked across such a jump.

ExpectStepsBothWays is the strongest check in these tests. For each change it encodes the settings before and after, runs UndoChange, compares, runs RedoChange and compares again. Every one of those comparisons follows a move of exactly one step, because the loop always redoes a change before it makes the next one. The history therefore never travels further than one entry inside this helper, however many changes the list holds.

The controller also offers GoToChange, which takes any index and serves the History window as well as undo and redo. A jump over several steps has to combine the recorded differences of all the steps between, and the result then has to decode cleanly. A mistake that only shows when more than one difference is applied would pass the loop. The typing test does jump to step 0, but it then looks at audioPid of one service, so damage elsewhere in the image would stay hidden.

The loop already produces what a stronger check needs. At the end of each pass, `after` is the encoded image for the step just made, and the image taken before the first change belongs to the starting position. I keep these in a vector, so that entry i holds the settings expected at position first + i. Then I can compare whole images after a jump without inventing any expected values.

I put the jumps into a helper of their own, ExpectJumpsBothWays, which takes the first position and the images. It goes from the newest step straight to each earlier one, compares, returns to the newest step in one jump and compares again. That covers every distance from the newest step in both directions. Trying every pair of positions would also work, but the number of encodings would grow with the square of the number of changes, and each encoding covers the full settings area. Going through the newest step keeps the growth linear while still combining every recorded difference.

Calling the helper at the end of ExpectStepsBothWays is better than writing a separate jump test with its own list of changes. Each test that uses the list gets the jumps with the same changes it already describes, and a change added to a list later is included as well. The jumps must come after the loop and not inside it, since they need several steps to exist, and they end at the newest step, so the document is left where the loop left it. With a list of one change, the jump is only one step long and merely repeats the undo and redo, which is harmless.

The helper asserts the position after each jump before it compares images. GoToChange returns nothing, so without that assertion a refused jump would appear only as a mismatch of two large images, with no hint of the cause. The trace names the target step, and the comparison stays inside EXPECT_TRUE, because EXPECT_EQ would print both images on failure.

Typing deserves its own use of the helper, because the step for the audio PID is built from three calls, "1", "12" and "123", merged into one. I take an image before the typing, one after the third call and one after the PCR PID becomes 77, and pass the three with first position 0. No encoding happens between keystrokes, so the merging runs exactly as before. The helper finishes at position 2, which is where the existing GoToChange(0) expects to start.

For a concrete case, service 5 begins with audio PID 0x280 + 5, which is 645. At present the jump from step 2 to step 0 passes as soon as that field reads 645, even if a satellite record or another service came back wrong. With the images, the same jump must reproduce the opening image in full, the jump forward must reproduce the image holding both 123 and 77, and the visit to step 1 must show the image with 123 alone.

The edited flag has the same gap. After the save at step 2, the test moves one step back and one forward and finds the flag set and then clear. I add a jump to step 0 and one back to step 2. Step 0 is the interesting target, since it matched the file at opening but no longer does after the save, so Edited() must be true there and false again at step 2. I also check that UndoChange is disabled at step 0 and RedoChange at step 2, the two ends of the history. The test is at the saved step again before OnLeave, so its claim that leaving asks nothing still holds.

The production code needs no change, and no existing check is removed or weakened. The comment at the top of the tests should mention the jumps, and so should the one on ExpectStepsBothWays, because the helper now promises more than undo and redo. The cost is two further encodings and two jumps per change, which is probably small beside the work the loop already does.

@@ -1,5 +1,6 @@
-// The history of every change: each kind of change undone and redone byte for byte, merged
-// typing, the edited flag at the saved step, and services the load-time checks would drop.
+// The history of every change: each kind of change undone and redone byte for byte, jumps over
+// several steps, merged typing, the edited flag at the saved step, and services the load-time
+// checks would drop.
 #include "editor_fixture.h"
 
 #include "editing/edit_common.h"
@@ -41,9 +42,29 @@
         ctl.Run(Cmd::ViewTv);
         ctl.SetSvcSelection(kTvKind, {3, 4}, 3);
     }
-    // Each change, undone and redone, gives back the encoded settings byte for byte.
+    // Jumps from the newest step straight to each earlier one and back. images[i] holds the encoded
+    // settings of step first + i, the last one those of the newest step, where the history stands
+    // before and after.
+    void ExpectJumpsBothWays(size_t first, const std::vector<std::vector<uint8_t>>& images)
+    {
+        const size_t last = first + images.size() - 1;
+        for (size_t i = 0; i + 1 < images.size(); ++i) {
+            SCOPED_TRACE("jump to step " + std::to_string(first + i));
+            ctl.GoToChange(first + i);
+            // A refused jump is reported here rather than as a mismatch of the images.
+            ASSERT_EQ(ctl.History().Position(), first + i);
+            EXPECT_TRUE(Encoded(*doc) == images[i]);
+            ctl.GoToChange(last);
+            ASSERT_EQ(ctl.History().Position(), last);
+            EXPECT_TRUE(Encoded(*doc) == images.back());
+        }
+    }
+    // Each change, undone and redone, gives back the encoded settings byte for byte, and so do
+    // jumps over several of the changes once all are made.
     void ExpectStepsBothWays(const std::vector<Change>& changes)
     {
+        const size_t first = ctl.History().Position();
+        std::vector<std::vector<uint8_t>> images = {Encoded(*doc)};
         // The changes run in sequence, each starting from the redone state of the one before, so
         // order matters: Paste follows Cut, and "Undo Sorting" follows the sort it undoes.
         for (const Change& change : changes) {
@@ -65,7 +86,9 @@
             EXPECT_TRUE(Encoded(*doc) == before);
             ctl.Run(Cmd::RedoChange);
             EXPECT_TRUE(Encoded(*doc) == after);
+            images.push_back(after);
         }
+        ExpectJumpsBothWays(first, images);
     }
 };
 
@@ -145,15 +168,21 @@
 {
     OpenTv();
     ctl.SetSvcSelection(kTvKind, {5}, 5);
+    const std::vector<uint8_t> opened = Encoded(*doc);
     // Each call holds the whole field text after one keystroke; because they target the same
     // field, the three calls merge into one "AID : 123" step.
     for (const char* typed : {"1", "12", "123"})
         ctl.SetPid(kTvKind, SvcPidField::AudioPid, typed, false);
+    const std::vector<uint8_t> withAudioPid = Encoded(*doc);
     // A different field starts its own step, giving three entries: Open, AID and PCR.
     ctl.SetPid(kTvKind, SvcPidField::PcrPid, "77", false);
+    const std::vector<uint8_t> withBothPids = Encoded(*doc);
     ASSERT_EQ(ctl.History().Size(), 3u);
     EXPECT_EQ(ctl.History().Entry(0).description, "Open");
     EXPECT_EQ(ctl.History().Entry(1).description, "TV Service : AID : 123 (ORF 2)");
+    // The merged step holds all three keystrokes, so jumps over it and to it restore the whole
+    // settings; they end at step 2 again.
+    ExpectJumpsBothWays(0, {opened, withAudioPid, withBothPids});
     // Step 0 is the state at opening, so the audio PID is back to the demo's value for service 5.
     ctl.GoToChange(0);
     EXPECT_EQ(doc->m_TvSvc[5].audioPid, 0x280 + 5);
@@ -296,6 +325,14 @@
     EXPECT_TRUE(ctl.Edited());
     ctl.Run(Cmd::RedoChange);
     EXPECT_FALSE(ctl.Edited());
+    // A jump over both changes reaches step 0, which matched the file at opening but no longer does
+    // since the save; the jump back to step 2 clears the flag again.
+    ctl.GoToChange(0);
+    EXPECT_TRUE(ctl.Edited()) << "the file now holds step 2";
+    EXPECT_FALSE(ctl.Enabled(Cmd::UndoChange));
+    ctl.GoToChange(2);
+    EXPECT_FALSE(ctl.Edited());
+    EXPECT_FALSE(ctl.Enabled(Cmd::RedoChange));
     // No prompt answer is queued, so OnLeave returning true shows no question was needed.
     EXPECT_TRUE(ctl.OnLeave()) << "leaving at the saved step asks nothing";
 }
